Turning the mouse wheel over the spin control's arrows does nothing today, so changing a value takes repeated clicks or a held button. Let the wheel step the number there as arrow presses do, one step per notch, including with fine-grained wheels and touchpads.

SpinWidget holds the two tool buttons and does not handle wheel events itself. A QToolButton does not use the wheel either, so Qt offers the event to SpinWidget, whose inherited handler ignores it. With the buddy at 5 in a range of 1 to 999, a notch over the arrows leaves it at 5. The admin query dialog uses that range for its row limit, where a wheel is handier than clicking.

I override wheelEvent in SpinWidget, because events from both buttons arrive there and no second event filter is needed. Each whole notch calls Step() on the owner with +1 or -1, which is documented to act as a press of the up or down arrow. I call it once per notch instead of passing a larger number, because NMUPDOWN describes iDelta as +1 or -1 and a dialog should be able to refuse each step. I leave the wheel over the buddy alone, since that would change how the edit itself reacts to input.

Qt reports a notch as an angle delta of 120, and finer devices send fractions of it. I therefore keep a running remainder in m_nWheelDelta. From 5, a delta of 120 gives one Step(+1) and the buddy can show 6, while -240 gives two Step(-1) calls and can lead to 3. Three events of 50 add up to 150, which makes one step and leaves 30 for the next event. A purely horizontal scroll has a vertical delta of 0, so it causes no step and stays unaccepted, leaving it to the parent.

A test should send wheel events to the widget and check a full notch in both directions, a double notch with two UDN_DELTAPOS notifications, and fractions that step only once they reach 120. It should also check that a refusing handler keeps the position. QWheelEvent gets its own include, although the QKeyEvent header probably declares it already.

@@ -10,13 +10,14 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <charconv>
 
 #include "internal.h"
 
 namespace {
 
-// The arrows; the buddy's Up and Down keys step too (UDS_ARROWKEYS).
+// The arrows, by click or mouse wheel; the buddy's Up and Down keys step too (UDS_ARROWKEYS).
 class SpinWidget : public QWidget {
 public:
     SpinWidget(QWidget* pParent, CSpinButtonCtrl* pOwner) : QWidget(pParent), m_pOwner(pOwner) {
@@ -44,10 +45,27 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+protected:
+    // The buttons do not use the wheel themselves, so turning it over either of them arrives here.
+    void wheelEvent(QWheelEvent* pEvent) override {
+        // Sideways scrolling is left to the parent.
+        pEvent->setAccepted(pEvent->angleDelta().y() != 0);
+        // Fine wheels and touchpads report parts of a notch, which add up until one is whole.
+        m_nWheelDelta += pEvent->angleDelta().y();
+        int notches = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int direction = notches > 0 ? +1 : -1;
+        // One Step() per notch, so each has its own notification, as clicks do.
+        for (; notches != 0; notches -= direction) {
+            m_pOwner->Step(direction);
+        }
+    }
+
 private:
     CSpinButtonCtrl* m_pOwner;
     QToolButton* m_pUp;
     QToolButton* m_pDown;
+    int m_nWheelDelta = 0;  // the part of a notch not stepped yet
 };
 
 class ArrowKeys : public QObject {
